The tests that sweep all 256 byte values, escaped bytes at every block offset, and mixed plain and control bytes compare the plain envelope only. The net-format envelope goes through a different writer, the ovx::SimpleJson builder, and these sweeps never touch it. Hold the net format to the same exact bytes in those sweeps, for type and data alike. Also cover long texts made entirely of escaped bytes, in both envelopes, and the builder's own keys and values. Clients read these bytes, so a wrong escape must fail a test.

The program writes two envelopes. SerializeIpcMsg makes both values escaped JSON strings. SerializeIpcMsgAsNetFormat is written by ovx::SimpleJson, and its header promises the same escaping: the double quote, the backslash and every byte below 0x20. Two functions make one promise, so both need the same degree of checking.

The sweeps do not give them that. EveryByteEscapedAsDocumented builds a string of all 256 byte values and ends in a single comparison, JsonOf("t", all). The offset sweep compares JsonOf with StockJsonOf twice, once with the text as payload and once as type. The mixed sweep compares JsonOf again and then looks for a zero byte. None of these places calls NetOf, so a fault in the builder's escaping at some particular byte or position passes all three.

Such a fault is realistic. An escaper usually copies runs of plain bytes and interrupts the run for an escape, and the errors sit at the edges: the first byte, the last byte, or the byte just after a block. Whether the builder shares its escaping code with the plain envelope is an implementation detail that I would have to check, and the tests should not rest on it. If the code is shared, the extra comparisons are cheap. If it is separate, or becomes separate later, they are the ones that matter.

For the expected bytes I want an oracle that is independent of the builder. rapidjson's stock Writer already fills that role for the plain envelope, so I use it for a single string as well: StockStringOf returns the quoted, escaped form of one text. StockNetOf then puts two such strings into the fixed frame of the net format. I prefer this to a second DOM construction like the one in StockJsonOf, because the builder tests also need the form of a single string.

The net format has one rule that the plain envelope lacks: a value that begins with '{' or '[' and is one complete JSON value is spliced unquoted. StockNetOf always quotes, so it is a valid oracle only for texts outside that rule. I could teach it the rule by parsing the text first, but then the oracle would repeat the decision under test, including awkward points such as a zero byte after a complete object. It is simpler to choose inputs that cannot be spliced and to state the restriction in the comment.

Each sweep therefore has to meet that restriction. The string of all byte values begins with a zero byte, so it is never a candidate. In the offset sweep a text can begin with '[', because 0x5B is one of the fillers, but each text holds one filler and one escaped byte. An array opened that way is never closed, so it is due as a string.

The mixed sweep draws its bytes from a generator, and a drawn text may begin with a bracket. It is very unlikely that the rest would complete it, but I do not want a comment that argues from probability. Putting a 'p' in front settles it: the text cannot begin with '{' or '[', so it must be quoted whatever follows. The plain comparison keeps the original payload, and the net comparison uses the prefixed one both as data and as type.

The hand-written escaping in the every-byte test is worth keeping as a second oracle, because it states the documented rule without rapidjson. Today it is tied to one local string. I turn the loop and its switch into a function, EscapedAsDocumented, and let the test call it. The existing check on JsonOf("t", all) stays with the same expected bytes, and the same quoted text then serves for the type position and for both positions of the net format. I also compare StockStringOf with it, so that the two oracles are known to agree on all 256 values before the other tests depend on one of them alone.

Take a text of sixteen 'x' followed by a double quote, which is length 17 with offset 16. At present it is checked only through JsonOf. With the new comparison, NetOf(payload, "p") must also give {"type":"xxxxxxxxxxxxxxxx\"","data":{"data":"p"}}. If the builder dropped the backslash there, the present offset sweep would pass, and the new one would stop at that text with its hex form in the trace.

Length is the other gap. The check next to the reserved-room cases uses a type of 3000 letters 't', and a letter takes one byte before and after escaping. The builder grows in steps of 1000 bytes with 10 bytes of headroom, so an estimate made from the raw length would be too small for a text that needs escapes. A byte 0x01 becomes six bytes, so 165, 166 and 167 of them become 990, 996 and 1002 bytes. A quote becomes two bytes, so 495, 500 and 505 of them become 990, 1000 and 1010.

Those counts put the escaped text close to the first step, and a count of 5000 goes well past it. I use a quote, a backslash, a newline and 0x01, check both envelopes with the text as data, and check the net format with it as type. The expected text is a plain repetition of the escape, so this test depends on neither oracle. I do not assert m_nCapacity here, because the documented growth rule does not say at which moment the escaped length counts, and the bytes are what clients depend on.

The last gap is the builder itself. Its header says that keys are escaped like values, but both serializers use fixed names, "type" and "data", so no envelope can exercise that. A direct test has to. It gives the same text as key and as value, checks m_strText after the assignment, adds a second member, and compares the closed result. The texts include all byte values, a text that would add a member if it were copied raw, and 5000 quotes.

Comparing bytes alone would be enough there, but I also parse the result back and look at the member count, the first name and the first value. That check does not depend on the stock writer, and it shows directly that a key stays one key. For an array, two assignments of the same text must give two elements. I leave out keys that are themselves complete JSON, because the point here is escaping, and splicing is a rule about values.

No production code changes, and every present check keeps its inputs and its expected bytes. The offset sweep performs four comparisons per text instead of two, on texts of at most 49 bytes, so the added work should stay small. The assertions inside the sweeps remain fatal, as they are now, so one fault produces one readable failure and not thousands.

@@ -68,6 +68,22 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     EXPECT_TRUE(root.Accept(writer));
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One text as rapidjson's stock writer puts it into JSON: escaped, with its quotes.
+std::string StockStringOf(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    // The explicit size keeps zero bytes inside the text.
+    EXPECT_TRUE(writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The net-format envelope with both values as stock strings. It never splices, so it is the
+// oracle only for texts that are not a complete JSON object or array.
+std::string StockNetOf(const std::string& type, const std::string& payload) {
+    return "{\"type\":" + StockStringOf(type) + ",\"data\":{\"data\":" + StockStringOf(payload) +
+           "}}";
 }
 
 std::string NetOf(const std::string& type, const std::string& payload) {
@@ -246,15 +262,12 @@
     }
 }
 
-TEST(Envelopes, EveryByteEscapedAsDocumented) {
-    std::string all;
-    for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
-    // The zero byte is put in front separately, which makes all 256 byte values, each exactly
-    // once.
-    all = std::string(1, '\0') + all;
+// The documented escaping written out by hand, without the quotes around the text: an oracle
+// that does not depend on rapidjson.
+std::string EscapedAsDocumented(const std::string& text) {
     std::string expected;
     static const char kHex[] = "0123456789ABCDEF";
-    for (unsigned char c : all) {
+    for (unsigned char c : text) {
         switch (c) {
             case '"':
                 expected += "\\\"";
@@ -287,7 +300,23 @@
                 }
         }
     }
-    EXPECT_EQ(JsonOf("t", all), "{\"type\":\"t\",\"data\":\"" + expected + "\"}");
+    return expected;
+}
+
+TEST(Envelopes, EveryByteEscapedAsDocumented) {
+    std::string all;
+    for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // The zero byte is put in front separately, which makes all 256 byte values, each exactly
+    // once.
+    all = std::string(1, '\0') + all;
+    const std::string quoted = "\"" + EscapedAsDocumented(all) + "\"";
+    // The tests below rely on the stock writer alone, so it has to agree with the documented
+    // escaping for every byte value.
+    EXPECT_EQ(StockStringOf(all), quoted);
+    EXPECT_EQ(JsonOf("t", all), "{\"type\":\"t\",\"data\":" + quoted + "}");
+    EXPECT_EQ(JsonOf(all, "x"), "{\"type\":" + quoted + ",\"data\":\"x\"}");
+    EXPECT_EQ(NetOf("t", all), "{\"type\":\"t\",\"data\":{\"data\":" + quoted + "}}");
+    EXPECT_EQ(NetOf(all, "x"), "{\"type\":" + quoted + ",\"data\":{\"data\":\"x\"}}");
 }
 
 // Runs of plain bytes are copied in blocks; an escaped byte at any offset of a block, at a
@@ -312,6 +341,10 @@
                     SCOPED_TRACE("payload " + Hex(payload));
                     ASSERT_EQ(JsonOf(kType, payload), StockJsonOf(kType, payload));
                     ASSERT_EQ(JsonOf(payload, "p"), StockJsonOf(payload, "p"));
+                    // A text that begins with the filler 0x5B opens an array and never closes
+                    // it, so the net format has to quote every text here.
+                    ASSERT_EQ(NetOf(kType, payload), StockNetOf(kType, payload));
+                    ASSERT_EQ(NetOf(payload, "p"), StockNetOf(payload, "p"));
                 }
             }
         }
@@ -350,6 +383,13 @@
             const std::string json = JsonOf(kType, payload);
             ASSERT_EQ(json, StockJsonOf(kType, payload));
             ASSERT_EQ(json.find('\0'), std::string::npos);
+            // The first drawn byte may be '{' or '['. With a letter in front the text cannot be
+            // spliced, so the net format owes a string whatever bytes follow.
+            const std::string text = "p" + payload;
+            const std::string net = NetOf(kType, text);
+            ASSERT_EQ(net, StockNetOf(kType, text));
+            ASSERT_EQ(net.find('\0'), std::string::npos);
+            ASSERT_EQ(NetOf(text, "x"), StockNetOf(text, "x"));
         }
     }
 }
@@ -402,6 +442,31 @@
     EXPECT_EQ(NetOf(longType, "x"), "{\"type\":\"" + longType + "\",\"data\":{\"data\":\"x\"}}");
 }
 
+// Escaping makes a text two or six times as long, so room reckoned from the raw length is not
+// enough for these.
+TEST(Envelopes, EscapedTextsPastTheReservedRoomStayExact) {
+    struct Escape {
+        char raw;
+        std::string escaped;
+    };
+    const Escape escapes[] = {{'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\x01', "\\u0001"}};
+    // The builder grows in steps of 1000 bytes. Six-byte escapes come close to the first step at
+    // 165 to 167 bytes (990, 996, 1002), two-byte escapes at 495 to 505 (990, 1000, 1010).
+    for (size_t n : {165u, 166u, 167u, 495u, 500u, 505u, 5000u}) {
+        for (const Escape& e : escapes) {
+            SCOPED_TRACE(std::to_string(n) + " times " + Hex(std::string(1, e.raw)));
+            const std::string text(n, e.raw);
+            std::string quoted = "\"";
+            for (size_t i = 0; i < n; ++i) quoted += e.escaped;
+            quoted += "\"";
+            EXPECT_EQ(JsonOf(kType, text), "{\"type\":\"" + kType + "\",\"data\":" + quoted + "}");
+            EXPECT_EQ(NetOf(kType, text),
+                      "{\"type\":\"" + kType + "\",\"data\":{\"data\":" + quoted + "}}");
+            EXPECT_EQ(NetOf(text, "x"), "{\"type\":" + quoted + ",\"data\":{\"data\":\"x\"}}");
+        }
+    }
+}
+
 TEST(SimpleJsonBuilder, AlignIsTheNextMultipleOfThousandAbove) {
     ovx::SimpleJson b(0, ovx::SimpleJson::kObject);
     // An exact multiple moves up to the next one, so the result is strictly greater than the
@@ -471,6 +536,46 @@
     EXPECT_EQ(inner.m_strText, "{\"data\":\"hello\"}");  // closed in place
     EXPECT_EQ(outer.m_strText, "{\"type\":\"" + kType + "\",\"data\":{\"data\":\"hello\"},");
     EXPECT_EQ(outer.GetString(), "{\"type\":\"" + kType + "\",\"data\":{\"data\":\"hello\"}}");
+}
+
+// The envelopes use fixed member names, so only the builder itself can show that a key is
+// escaped in the same way as a value.
+TEST(SimpleJsonBuilder, KeysAndValuesAreEscapedAlike) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+    // The fourth text would add a member of its own if it were copied raw.
+    const std::string texts[] = {all,
+                                 "a\"b",
+                                 "a\\",
+                                 "k\":1,\"x",
+                                 "\t",
+                                 std::string("a\0b", 3),
+                                 "caf\xC3\xA9/",
+                                 std::string(5000, '"')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text " + Hex(text.substr(0, 64)));
+        const std::string quoted = StockStringOf(text);
+        ovx::SimpleJson obj(0, ovx::SimpleJson::kObject);
+        obj[text] = text;
+        EXPECT_EQ(obj.m_strText, "{" + quoted + ":" + quoted + ",");
+        obj["k"] = std::string("v");
+        const std::string built = obj.GetString();
+        EXPECT_EQ(built, "{" + quoted + ":" + quoted + ",\"k\":\"v\"}");
+
+        // Read back, the key is still one name and the value one string, each exactly the text.
+        rapidjson::Document doc;
+        doc.Parse<kClientJsonParseFlags>(built.data(), built.size());
+        ASSERT_FALSE(doc.HasParseError());
+        ASSERT_TRUE(doc.IsObject());
+        ASSERT_EQ(doc.MemberCount(), 2u);
+        EXPECT_TRUE(IsStringOf(doc.MemberBegin()->name, text));
+        EXPECT_TRUE(IsStringOf(doc.MemberBegin()->value, text));
+
+        ovx::SimpleJson arr(0, ovx::SimpleJson::kArray);
+        arr = text;
+        arr = text;
+        EXPECT_EQ(arr.GetString(), "[" + quoted + "," + quoted + "]");
+    }
 }
 
 TEST(SimpleJsonBuilder, BuilderWithoutPiecesClosesToEmptyBrackets) {
